The character map tests check code-to-glyph mappings, entries and warnings, but have no way to look at the Unicode variation sequences of a format 14 subtable. A reader or writer that lost or damaged them would go unnoticed, and fonts with ideographic variants would suffer. The tests should cover loading sequences from spelled-out bytes, saving them sorted with runs of default sequences as ranges, reloading them, the limit on how many are taken, copying them from one subtable to another, and keeping an entry that holds sequences alone.

The helpers in this test turn loaded results into lists, and Mappings is the one that looks inside a subtable. It walks Count() and Get(i), which cover the code-to-glyph mappings and nothing else. A format 14 subtable keeps its content elsewhere, in the object that UnicodeVariationSequences() returns. So Mappings gives an empty TMap for a format 14 subtable whether its sequences arrived intact or were all lost.

This matters because sequences have their own file layout and their own reading and writing code. A format 14 subtable holds selector records, each with an offset to a list of default ranges and an offset to a list of explicit glyphs. A wrong offset or a range that is one too short does not disturb any mapping, so a comparison of mappings cannot reveal it.

I want the sequences to be as easy to compare as mappings are. The natural shape is a vector of tuples holding selector, base and glyph, next to TMap. With the selector first, the ordinary tuple order is also the order the writer is meant to use, namely selector and then base. A default sequence has no glyph of its own; the class marks it with a negative glyph index that is the negated base, and I keep that value in the tuple instead of translating it.

The Sequences helper sorts its result, unlike Mappings, which deliberately keeps the stored order. The header promises an order for export but none for a freshly loaded list, so a test that fixed the loaded order would pin something nobody has promised. The order in the file still gets checked, because one test reads the selector records directly from the saved bytes. A null pointer gives an empty list, as in Mappings, so every expectation on a loaded table either names a non-empty list or first checks the pointer.

For input I need two sources. SequenceBytes goes through the class's own writer, as SubTableBytes does, and is convenient wherever the layout is not the point. A round trip alone is too weak, however: a reader and a writer that share the same misreading of the format would agree with each other. One subtable is therefore spelled out with Bytes, and that needs three-byte values. Bytes loops over whatever width a TBE carries, so a small local U24 with width 3 is enough and the shared support header stays as it is.

The spelled-out subtable is 58 bytes long. Its header takes 10 bytes and its two selector records take 11 each, so the first list starts at 32. There a single range says base 0x4E00 with an additional count of 2, which must load as three default sequences, 0x4E00, 0x4E01 and 0x4E02. The list at 40 maps 0x4E10 to glyph 7 for the same selector 0xE0100. The list at 49 maps 0x4E00 to glyph 8 for selector 0xE0101.

With only the present helpers, the most I could state about that subtable is that Mappings returns an empty list, and this would hold even if the reader ignored both selector records. With Sequences, the expected result is five tuples, from (0xE0100, 0x4E00, -0x4E00) to (0xE0101, 0x4E00, 8). An additional count read as a total count would give two default sequences instead of three and fail at once.

That subtable is loaded as part of a whole table, as record (0, 5) beside an ordinary format 4 subtable for (3, 1), whose one mapping must still be there. The table is then saved, loaded into a second object and saved again. I compare the second save with the first, not with the bytes I spelled out. The format leaves the writer free to place its lists in another order or to pad between subtables, and I do not want to forbid that.

The writer gets a case of its own with 300 consecutive default sequences starting at 0x4E00. The additional count of a range is one byte, so a range covers at most 256 bases. The run must come out as two ranges: 0x4E00 with 255 more, then 0x4F00 with 43 more. The sequences are added in descending order, and the one for the lower selector 0xE0100 comes last, so the saved records are right only if the writer sorts. Following the offset stored in the record, instead of assuming where the list stands, keeps the check independent of placement.

The same case covers the absent lists. Selector 0xE0100 has only an explicit glyph, so its default offset must be 0, and selector 0xE0101 has only defaults, so its other offset must be 0. The stated length must equal the size of the bytes. Reading everything back should then report 301 sequences taken and give the added list in sorted order.

LoadFromStream on a subtable takes a limit on the number of entries, and its contract names sequences explicitly. I read three explicit sequences with a limit of 0 and then with a limit of 2. The first must take nothing and give no warning, because the caller reports that case; the second must take two and warn. I ask only that there is a warning, since its wording is not part of the contract. The limit of 0 comes first, so that the emptiness of the warnings vector means something.

The test about records that name one subtable should also say that the copy includes sequences. At present its last checks compare mappings of (3, 1) and (3, 4), where no sequence can appear. I call CopyRead directly instead of building a table with two format 14 records, because which platform pairs the table accepts for that format is a separate question. After the copy I clear the sequences of the subtable that was read, so a copy that shared its list would come out empty.

EntriesAndLookups ends with a table without entries, which is a good starting point for the remaining rule. IsEmpty removes entries that hold neither mappings nor sequences. I add (0, 5) with format 14 explicitly and give it one sequence. Clear on the subtable removes mappings only, so after it IsEmpty must answer false and the count must stay 1. Once the sequences are cleared too, IsEmpty must answer true. An implementation that looked only at Count() would discard the entry on the first call.

I leave two things unpinned. The glyph limit of a load is described for glyphs in general, and whether it applies to explicit sequences still has to be checked before a test relies on it. A range that is cut by the entry limit might be taken in part or dropped whole, so the limit case uses explicit glyphs only. The existing checks all stay as they are, and the opening comment gains the names of the two helpers that belong in its overview.

@@ -1,7 +1,7 @@
 /*
  * Checks TTableCmap by loading and saving small character maps and comparing bytes, mappings,
- * entry order and warnings. SubTableBytes encodes single subtables through the class itself,
- * CmapBytes puts a header and records in front of them, and Records, Pairs and Mappings turn the
+ * entry order and warnings. SubTableBytes and SequenceBytes encode subtables through the class,
+ * CmapBytes puts a header and records in front, and Records, Pairs, Mappings and Sequences turn the
  * results back into lists that can be compared. The fixture gathers warnings in one vector through
  * a global hook, so a test that loads twice must clear the vector before it compares again. The
  * last test stands outside the fixture because it needs the hook unset.
@@ -28,6 +28,10 @@
 
 using namespace table_testing;
 using TMap = std::vector<std::pair<int32_t, int32_t>>;  // code, glyph
+using TSequences = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // selector, base, glyph
+
+// Format 14 stores its code points in three bytes.
+TBE U24(int64_t v) { return {v, 3}; }
 
 // The offset counts from the start of the table, so two records with equal offsets name the same
 // subtable.
@@ -64,6 +68,27 @@
   TMemoryStream stream;
   sub.SaveToStream(stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The format 14 counterpart of SubTableBytes. A default sequence has the negated base as its glyph.
+// TSequences holds the selector first, while AddSequence takes the base first.
+std::string SequenceBytes(const TSequences& aSequences) {
+  TCmapEncodingSubTable sub;
+  sub.SetSubTableFormat(14);
+  for (const auto& [selector, base, glyph] : aSequences)
+    sub.UnicodeVariationSequences().AddSequence(base, selector, glyph);
+  TMemoryStream stream;
+  sub.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Reads a subtable without a table around it; answers how many mappings or sequences were taken.
+int64_t LoadSubTable(TCmapEncodingSubTable& aSub, const std::string& aBytes,
+                     int64_t aMaxEntries = cCmapMaxMappingsPerSubTable) {
+  TMemoryStream stream;
+  stream.WriteBuffer(aBytes);
+  stream.SetPosition(0);
+  return aSub.LoadFromStream(stream, 0, aMaxEntries);
 }
 
 // A cmap whose records (platform, encoding, subtable index) point at the
@@ -95,6 +120,19 @@
   TMap result;
   if (aSub == nullptr) return result;
   for (int32_t i = 0; i < aSub->Count(); ++i) result.emplace_back(aSub->Get(i).Character, aSub->Get(i).GlyphIndex);
+  return result;
+}
+
+// Lists the variation sequences by selector and then base, whatever order the subtable stores them
+// in. A null subtable gives an empty list, as in Mappings.
+TSequences Sequences(const TCmapEncodingSubTable* aSub) {
+  TSequences result;
+  if (aSub == nullptr) return result;
+  for (int32_t i = 0; i < aSub->UnicodeVariationSequences().Count(); ++i) {
+    const TVariationSequence& sequence = aSub->UnicodeVariationSequences().Get(i);
+    result.emplace_back(sequence.Selector, sequence.Base, sequence.GlyphIndex);
+  }
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -255,6 +293,71 @@
   // Saving turns the codes back into Big5, so the bytes equal those of a table that never held
   // 0xFF41.
   EXPECT_EQ(Saved(cmap), CmapBytes({{3, 4, 0}}, {SubTableBytes(4, {{0xA440, 5}, {0xA441, 6}})}));
+}
+
+TEST_F(CmapTable, VariationSequencesLoadAndSurviveSaving) {
+  // The header and two selector records take 10 + 2 x 11 = 32 bytes; the lists start at 32, 40 and
+  // 49. The range at 32 names 0x4E00 and two more bases.
+  const std::string sub = Bytes({U16(14), U32(58), U32(2), U24(0xE0100), U32(32), U32(40), U24(0xE0101), U32(0),
+                                 U32(49), U32(1), U24(0x4E00), U8(2), U32(1), U24(0x4E10), U16(7), U32(1),
+                                 U24(0x4E00), U16(8)});
+  const TSequences expected{{0xE0100, 0x4E00, -0x4E00},
+                            {0xE0100, 0x4E01, -0x4E01},
+                            {0xE0100, 0x4E02, -0x4E02},
+                            {0xE0100, 0x4E10, 7},
+                            {0xE0101, 0x4E00, 8}};
+  TTableCmap cmap;
+  Load(cmap, CmapBytes({{0, 5, 1}, {3, 1, 0}}, {SubTableBytes(4, {{0x4E00, 5}}), sub}));
+  ASSERT_NE(cmap.GetCmapEncodingSubTable(0, 5), nullptr);
+  EXPECT_EQ(cmap.GetCmapEncodingSubTable(0, 5)->SubTableFormat(), 14);
+  EXPECT_EQ(Sequences(cmap.GetCmapEncodingSubTable(0, 5)), expected);
+  EXPECT_EQ(Mappings(cmap.GetCmapEncodingSubTable(3, 1)), (TMap{{0x4E00, 5}}));
+
+  const std::string saved = Saved(cmap);
+  TTableCmap again;
+  Load(again, saved);
+  EXPECT_EQ(Sequences(again.GetCmapEncodingSubTable(0, 5)), expected);
+  EXPECT_EQ(Saved(again), saved);
+}
+
+TEST_F(CmapTable, VariationSequencesAreSavedSortedAndInRanges) {
+  // Added from last to first, and the lower selector after the higher one.
+  TSequences added;
+  for (int32_t base = 0x4E00 + 299; base >= 0x4E00; --base) added.emplace_back(0xE0101, base, -base);
+  added.emplace_back(0xE0100, 0x4E10, 7);
+  const std::string bytes = SequenceBytes(added);
+  EXPECT_EQ(ValueAt(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(ValueAt(bytes, 6, 4), 2u);
+  // The records stand at 10 and 21: a selector, the offset of its defaults, the offset of the rest.
+  EXPECT_EQ(ValueAt(bytes, 10, 3), 0xE0100u);
+  EXPECT_EQ(ValueAt(bytes, 13, 4), 0u);
+  EXPECT_EQ(ValueAt(bytes, 21, 3), 0xE0101u);
+  EXPECT_EQ(ValueAt(bytes, 28, 4), 0u);
+  // A range holds 256 bases at most, so 300 of them take two: 1 + 255 and 1 + 43.
+  const uint32_t ranges = ValueAt(bytes, 24, 4);
+  EXPECT_EQ(ValueAt(bytes, ranges, 4), 2u);
+  EXPECT_EQ(ValueAt(bytes, ranges + 4, 3), 0x4E00u);
+  EXPECT_EQ(ValueAt(bytes, ranges + 7, 1), 255u);
+  EXPECT_EQ(ValueAt(bytes, ranges + 8, 3), 0x4F00u);
+  EXPECT_EQ(ValueAt(bytes, ranges + 11, 1), 43u);
+
+  TCmapEncodingSubTable sub;
+  EXPECT_EQ(LoadSubTable(sub, bytes), 301);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(Sequences(&sub), added);
+}
+
+TEST_F(CmapTable, VariationSequencesStopAtTheEntryLimit) {
+  const std::string bytes = SequenceBytes({{0xE0100, 0x4E00, 5}, {0xE0100, 0x4E01, 6}, {0xE0100, 0x4E02, 7}});
+  // A limit of 0 is left to the caller to report.
+  TCmapEncodingSubTable none;
+  EXPECT_EQ(LoadSubTable(none, bytes, 0), 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(warnings.empty());
+  TCmapEncodingSubTable two;
+  EXPECT_EQ(LoadSubTable(two, bytes, 2), 2);
+  EXPECT_EQ(Sequences(&two).size(), 2u);
+  EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(CmapTable, TheRecordsOfOneTableTakeAtMostFourSubtablesWorthOfMappings) {
@@ -337,6 +440,15 @@
   // Big5 and gets U+4E00.
   EXPECT_EQ(Mappings(big5.GetCmapEncodingSubTable(3, 1)), (TMap{{0xA440, 5}}));
   EXPECT_EQ(Mappings(big5.GetCmapEncodingSubTable(3, 4)), (TMap{{0x4E00, 5}}));
+
+  // The copy takes variation sequences along and keeps them when the subtable read loses its own.
+  const TSequences sequences{{0xE0100, 0x4E00, -0x4E00}, {0xE0100, 0x4E01, 5}};
+  TCmapEncodingSubTable read, copy;
+  LoadSubTable(read, SequenceBytes(sequences));
+  copy.CopyRead(read);
+  read.UnicodeVariationSequences().Clear();
+  EXPECT_EQ(copy.SubTableFormat(), 14);
+  EXPECT_EQ(Sequences(&copy), sequences);
 }
 
 TEST_F(CmapTable, EntriesAndLookups) {
@@ -378,6 +490,15 @@
   EXPECT_EQ(cmap.NumberOfEncodingTables(), 0);
   // A table without entries still saves its 4-byte header.
   EXPECT_EQ(Saved(cmap), Bytes({U16(0), U16(0)}));
+
+  // Variation sequences alone keep an entry, and Clear on the subtable removes only mappings.
+  cmap.AddNewPlatform(0, 5, 14);
+  cmap.GetCmapEncodingSubTable(0, 5)->UnicodeVariationSequences().AddSequence(0x4E00, 0xE0100, 7);
+  cmap.GetCmapEncodingSubTable(0, 5)->Clear();
+  EXPECT_FALSE(cmap.IsEmpty());
+  ASSERT_EQ(cmap.NumberOfEncodingTables(), 1);
+  cmap.GetCmapEncodingSubTable(0, 5)->UnicodeVariationSequences().Clear();
+  EXPECT_TRUE(cmap.IsEmpty());
 }
 
 TEST_F(CmapTable, PlatformChangesFromMacintoshRoman) {
